The menu screenshot tests always write their PNG files to the system's temporary folder, under fixed names. A build machine cannot collect them as artifacts from a folder of its own, and two checkouts tested on one machine overwrite each other's pictures.

Let a run choose the folder through the environment variable `MENU_SCREENSHOT_DIR`. Create the folder when it is missing, and print full paths. With the variable unset or empty, the folder, file names and printed lines of successful writes stay as they are. A picture that cannot be written must fail the test and name the path involved.

Three tests write four pictures between them: the menu, the island, the played island and the load window. Each place builds its path from `std::filesystem::temp_directory_path()` and a fixed file name, calls `engine::Screenshot::writePng` inside an `EXPECT_TRUE`, and prints the path with `std::printf`. The same three steps stand four times, and the folder is decided in each of them separately. Nothing in these places lets the person who starts the run say where the pictures should go.

That matters because these pictures exist to be looked at. The checks only sample a few points, so when a colour is off, the PNG is what explains it. On a build machine the temporary folder is often private to the job or cleaned afterwards, so collecting the files means knowing where it is and copying them out by name. On a developer's machine, two checkouts that share a temporary folder write the same four names, and the later run replaces the pictures of the earlier one.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need parsing in some other place. The header comment also says that CTest runs the tests under `xvfb-run`, and an environment variable normally passes through both without any change to how the tests are registered. I name it `MENU_SCREENSHOT_DIR`, since these tests are its only readers.

Moving the process's temporary folder by setting `TMPDIR` is possible on POSIX systems today, but it is too blunt. It would move every other temporary file of the run as well, probably including the harness's data folder, which its header describes as a new temporary folder removed at the end. A setting that concerns only the pictures leaves the rest of the run alone.

I separate the choice of folder from the reading of the environment. `pictureFolder` takes the requested name as a plain `const char*`, and only the fixture's `keep` calls `std::getenv`. This way a test can pass a null pointer, an empty value or a relative name directly. The standard library has no portable call that sets an environment variable, and a test that changed the process environment could also affect the tests that run after it.

An empty value counts as unset. Build scripts often export a variable that has no content, and `std::filesystem::absolute` on an empty path would not give a useful folder. So both null and empty fall back to `temp_directory_path()`, which is what the present lines use. A run that never mentions the variable therefore gets the same folder, the same file names and the same printed text for each picture that is written.

A relative name is turned into a full path. Under CTest the working directory is usually somewhere inside the build tree, so a printed relative path would not tell the reader where to look. Suppose the working directory is `/build/tests` and the variable is `shots`. Under the present lines the variable has no effect, and with `/tmp` as the temporary folder the menu picture lands directly in `/tmp`. Under the new lines it lands in `/build/tests/shots`, and the printed line begins with `menu screenshot: /build/tests/shots/`.

With the variable unset on that same machine, `pictureFolder` receives a null pointer and returns `/tmp`. The menu picture then goes to the same file as before, and the line still begins with `menu screenshot: /tmp/`. The words in front of the path come from the `what` argument, so "played island" and "load window" also read as they do now. Anyone who searches the output for those lines still finds them.

A folder that the user names may not exist yet, and it should not be the user's duty to make it first. `keepPicture` calls `std::filesystem::create_directories`, which also makes the missing parents and reports no error when the folder is already there. That second property matters because one test writes two pictures, so the second write always meets an existing folder. I use the overload that takes a `std::error_code`, because a path that cannot be made should become a readable test failure and not an exception.

`keepPicture` returns a `::testing::AssertionResult` and does not contain an `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's line for all four pictures, whereas a returned result is checked at the call and points to the test that took the picture. It also lets a test examine a refusal without making that test fail. The message says which picture is concerned and gives either the folder with the system's error text or the file that was not written.

One small difference follows from this. The present lines print the path even when `writePng` returns false, so the output can point to a file that is missing or stale. The new helper prints only after a successful write, and on failure the path appears in the assertion message instead. The strictness is the same as today: a failed write is still a non-fatal failure, and the remaining checks of the test still run.

The folder rule gets two cases that need no window. One pins the temporary folder for both a null pointer and an empty value. The other pins that a full path is kept and that a relative one is resolved against the current directory. I build the expected paths from `current_path()`, since that is absolute in any case, and I compare them as strings so that a failure prints plainly. These cases also run without a display, so the header comment has to say that only the drawing cases skip.

The writing needs a real picture, so its case belongs to the fixture. It takes a screenshot of the menu and writes two files into a nested folder under `h.dataDir()`, so the files disappear together with the test's data. It checks first that the folder is absent, and afterwards that both files exist and are not empty. Then it passes one of those PNG files as the folder, expects a refusal, and looks for that file's name in the message.

The includes need some care as well. The file calls `std::printf` and uses `std::string` without including `<cstdio>` or `<string>` among its standard headers, so it relies on other headers for both. The helper uses both of them and adds `std::error_code`, so I include all three headers directly. What I cannot settle from here is whether the build machine's job already collects a folder. Pointing it at one is probably a separate step outside this file, and until then its pictures go where they go today.

@@ -1,5 +1,7 @@
 // The main menu as a player sees it: the game booted in a real window, drawn through GL, and the
-// screen read back. Needs a display (CTest runs it under xvfb-run); without one it skips.
+// screen read back. Needs a display (CTest runs it under xvfb-run); without one the cases that
+// draw skip. The pictures go to the system's temporary folder, or to the folder named by the
+// environment variable MENU_SCREENSHOT_DIR, which is made when missing.
 #include "flow/SaveController.h"
 #include "flow/SceneLoadManager.h"
 #include "game/GameScenes.h"
@@ -31,18 +33,51 @@
 
 #include "GameRunState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+/// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureDirVariable = "MENU_SCREENSHOT_DIR";
+
+/// The folder for the pictures: the one asked for, as a full path, or the system's temporary
+/// folder when none is (null or empty).
+std::filesystem::path pictureFolder(const char* asked) {
+    if (!asked || !*asked) return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(asked);
+}
+
+/// Writes the picture into the folder, made when missing, and prints where it went. A failure
+/// says which picture and which path.
+::testing::AssertionResult keepPicture(const engine::Image& shot, const std::filesystem::path& folder,
+                                       const char* what, const char* fileName) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder for the " << what << " screenshot: "
+                                             << folder.string() << ": " << error.message();
+    const auto file = folder / fileName;
+    if (!engine::Screenshot::writePng(shot, file))
+        return ::testing::AssertionFailure()
+               << "the " << what << " screenshot was not written: " << file.string();
+    std::printf("%s screenshot: %s\n", what, file.string().c_str());
+    return ::testing::AssertionSuccess();
+}
 
 class MenuScreenshot : public test_support::GameWindow {
 protected:
     MenuScreenshot() : GameWindow(kWidth, kHeight) {}
+    /// Keeps a picture in the folder this run asks for.
+    ::testing::AssertionResult keep(const engine::Image& shot, const char* what, const char* fileName) const {
+        return keepPicture(shot, pictureFolder(std::getenv(kPictureDirVariable)), what, fileName);
+    }
     /// The colour at a point given in interface pixels (origin at the bottom left).
     glm::ivec3 at(const engine::Image& img, glm::vec2 p) const {
         const int x = int(p.x), yFromTop = img.height - 1 - int(p.y);
@@ -64,9 +99,7 @@
     engine::Image shot = screen();
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-menu.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("menu screenshot: %s\n", file.string().c_str());
+    EXPECT_TRUE(keep(shot, "menu", "tessarine-menu.png"));
 
     engine::UiDriver ui(h.engine());
     const std::string buttons = "SceneMenu/Windows/MainMenu/NormalType";
@@ -94,9 +127,7 @@
     h.runRealSeconds(1); // the feed row comes in
     engine::Image shot = screen();
     ASSERT_EQ(shot.width, kWidth);
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-island.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("island screenshot: %s\n", file.string().c_str());
+    EXPECT_TRUE(keep(shot, "island", "tessarine-island.png"));
 
     // An empty quick slot is a dark cell over the bright ground just above the bar.
     const glm::vec2 cell = ui.position("SceneController/Controls/HudQuickSlots/Bar/Slot5");
@@ -131,9 +162,7 @@
     WorldEvents::PlayerDropItem(&drop, DropBox::DropType::manual);
     SceneIsland::instance()->Teleport({2.5f, 1, -4}, glm::quat(1, 0, 0, 0)); // step back to see it
     h.runScaledSeconds(20);
-    const auto island = std::filesystem::temp_directory_path() / "tessarine-played.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(screen(), island));
-    std::printf("played island screenshot: %s\n", island.string().c_str());
+    EXPECT_TRUE(keep(screen(), "played island", "tessarine-played.png"));
 
     ASSERT_TRUE(ui.click("SceneController/Controls/MenuButton")) << ui.lastError();
     ASSERT_TRUE(ui.click("SceneOption/PanelOption/Settings/SaveAndExit")) << ui.lastError();
@@ -142,9 +171,38 @@
     h.runRealSeconds(3);
     ASSERT_TRUE(ui.click("SceneMenu/Windows/MainMenu/NormalType/Load")) << ui.lastError();
     h.runRealSeconds(0.5);
-    const auto load = std::filesystem::temp_directory_path() / "tessarine-load-window.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(screen(), load));
-    std::printf("load window screenshot: %s\n", load.string().c_str());
+    EXPECT_TRUE(keep(screen(), "load window", "tessarine-load-window.png"));
     const std::string time = ui.text("SceneMenu/Windows/MainMenu/PanelLoad/Box/Slot1/Texts/Time");
     EXPECT_TRUE(time == "00:00:20" || time == "00:00:21") << time;
 }
+
+TEST_F(MenuScreenshot, APictureGoesIntoItsFolderWhichIsMadeWhenMissing) {
+    menuUp();
+    const engine::Image shot = screen();
+    const auto folder = h.dataDir() / "kept-pictures" / "menu"; // removed with the test's data
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(keepPicture(shot, folder, "first", "first.png"));
+    EXPECT_TRUE(keepPicture(shot, folder, "second", "second.png")) << "the folder is there already";
+    for (const char* name : {"first.png", "second.png"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
+    }
+    // A file stands where the folder should be: refused, and the message says where.
+    const ::testing::AssertionResult refused =
+        keepPicture(shot, folder / "first.png", "third", "third.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("first.png"), std::string::npos) << refused.message();
+}
+
+TEST(MenuScreenshotFolder, IsTheTemporaryFolderWhenNoneIsAskedFor) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const std::string blank;
+    EXPECT_EQ(pictureFolder(nullptr).string(), temporary);
+    EXPECT_EQ(pictureFolder(blank.c_str()).string(), temporary);
+}
+
+TEST(MenuScreenshotFolder, IsTheOneAskedForAsAFullPath) {
+    const std::string full = (std::filesystem::current_path() / "pictures").string();
+    EXPECT_EQ(pictureFolder(full.c_str()).string(), full);
+    EXPECT_EQ(pictureFolder("pictures").string(), full) << "a relative one starts at the working folder";
+}
